The KeyIntegration tests drive install, remove and status, but not `hasMenuEntry`, so a wrong answer about the menu entry would go unnoticed. Please cover its answer for Nautilus as the key and the menu entry come and go, and while Nautilus itself is not installed.

The opening comment of these tests names install, remove and status as the operations they drive. `KeyIntegration` also offers `hasMenuEntry`, whose contract is to return true if an installed file manager's menu has our entry. That answer combines two facts, the entry on disk and the program on the search path, and it is independent of the key. An implementation that looked at the key binding, or that ignored whether the program exists, would break the contract without any status changing.

I want one test that walks a single file manager through its states, because the interesting part is the transitions. Adding checks to a test with several managers would be weaker, since one manager's entry could hide a wrong answer about another. Nautilus suits this: the default `installManager` script is enough for it, and no version output is involved.

With only the Nautilus script in place, `hasMenuEntry` must return false. After `install()` it must return true, and after `remove()` it must still return true while the status is `notInstalled`, because key removal keeps the menu entry. An implementation that followed the key would return false there. Next, the test deletes `bin/nautilus` and expects false; an implementation that checked only the files would return true. Putting the script back must give true again without another install, which also shows that the earlier false came from the missing program and not from a lost entry. Finally, `removeMenu` must bring the answer back to false while the program is present.

I assert that deleting the script succeeds, since otherwise the next check would be about a program that is still there. `keys()` builds a new `KeyIntegration` for each call, so every answer is read afresh from disk. `removeMenu` needs a `CreatedPaths` record, which I create just before that call so that it loads what the install recorded. The opening comment should name `hasMenuEntry` as well, otherwise its list of operations is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives KeyIntegration's install, remove and status against a home folder inside a temporary
+ * Drives KeyIntegration's install, remove, status and hasMenuEntry on a home folder in a temporary
  * directory, using shell scripts on the search path that at most print a version. Each test places
  * scripts and home files, runs the operations, and compares the statuses per manager id and
  * snapshots of the home tree. KeyIntegration is rebuilt from the same context for every call, so
@@ -128,6 +128,25 @@
     CreatedPaths created(m_context.directories);
     EXPECT_TRUE(ManagerIntegration(*fileManagerWithId("nautilus"), m_context).removeMenu(created));
     EXPECT_EQ(tree(), before);
+}
+
+TEST_F(KeyIntegrationTest, FindsTheMenuEntryOfInstalledFileManagers) {
+    installManager("nautilus");
+    EXPECT_FALSE(keys().hasMenuEntry());
+    EXPECT_EQ(statuses(keys().install())["nautilus"], Status::installed);
+    EXPECT_TRUE(keys().hasMenuEntry());
+    EXPECT_EQ(statuses(keys().remove())["nautilus"], Status::notInstalled);
+    EXPECT_TRUE(keys().hasMenuEntry()) << "the entry does not depend on the key";
+
+    // Without its program, the entry that is still on the disk does not count.
+    ASSERT_TRUE(fs::remove(m_scratch / "bin/nautilus"));
+    EXPECT_FALSE(keys().hasMenuEntry());
+    installManager("nautilus");
+    EXPECT_TRUE(keys().hasMenuEntry());
+
+    CreatedPaths created(m_context.directories);
+    EXPECT_TRUE(ManagerIntegration(*fileManagerWithId("nautilus"), m_context).removeMenu(created));
+    EXPECT_FALSE(keys().hasMenuEntry());
 }
 
 TEST_F(KeyIntegrationTest, KeepsTheUsersKeys) {
